Several checks in the forecast map tests can pass without proving what they claim. A point in a hole of a cone or swath shape counts as inside it. An early official position is accepted in the days 4 to 5 part of the cone, and the start of the track is skipped although the comment promises a test there. An aid drawn twice goes unnoticed, a job can be judged by an earlier job's results, and the default map is searched only for OFCL. Tighten these checks so that such faults fail cleanly, without changing the program.

The common fault in these tests is that a check asks less than its name or comment says. None of this shows a defect in the program. It means that a later defect in the cone, the aid list or the default map could go past the tests. I therefore keep the work inside the test code and make each check ask the question it already claims to ask.

The first weak spot is `inside`. It runs the even-odd test on `polygon.outer` and returns true as soon as one outer ring contains the point. `GeoPolygon` also has `holes`, and the helper never reads them. A cone with a hole under an official position would therefore still count as covering that position.

A small shape shows the difference. Take a square from 0 to 10 degrees in both directions with a hole from 4 to 6 degrees. For the point at latitude 5, longitude 5, the present loop crosses the outer ring once and returns true. With the holes taken into account, the same point is inside the outer ring but also inside the hole, so the answer is false. The point at 2, 2 gives true in both cases, and a point at 5, 12 gives false in both.

I split the ray casting into a function for one ring and let `inside` combine the outer ring with the holes. The other option is to toggle one flag across the outer ring and all holes, which gives the same answer for well-formed polygons. The split reads more plainly, though, and it leaves the crossing arithmetic as it is. Since the helper now carries a rule of its own, a short test with that square pins it down.

The cone test has a choice that has no effect. It picks `part` by `point.hour <= 72`, but the expectation then accepts the other part as well, so the choice never matters. If the 24 h position lay only in `coneDays4to5`, the test would pass today. With the new condition, an hour after 0 and below 72 has to lie in `coneDays1to3`, and that same fault fails with 24 in the message.

I do not demand the matching strictness from 72 h on. The 72 h position sits where the two parts meet. A later position may lie where the track turns back over the first part, and the geometry may well leave that area to days 1 to 3. The deck here is a Sandy forecast, whose track curves sharply, so insisting on `coneDays4to5` would rest on a guess about how the parts are cut. For these hours the test keeps accepting either part.

The comment about hour 0 is also untrue. It says that a point a hair along the track is tested instead, but the next statement is a plain `continue`. The position itself is a poor test point, because the radius there is 0 and the point is the tip of the cone. Halfway to the next position the cone should have opened to some width, so I test that midpoint against `coneDays1to3`. A point much nearer the tip would depend on rounding in the outline. The midpoint does not count towards `checked`, so the minimum of five still refers to positions with a radius.

At the end of that test, the point ten degrees south of the track is compared with the first part only. A days 4 to 5 shape that spilled far south would go unnoticed, so the point now has to be outside both parts. That line also reads `ofcl->points[1]` after a non-fatal expectation on `checked`. With a deck that gave too few positions, the test would report the failure and then index past the end, so the count becomes an `ASSERT_GE`.

In the test of the latest cycle, the drawn aids go into a `std::set` before they are compared. If the scene held AVNO, OFCL and OFCL, the set would hold AVNO and OFCL, and the comparison with the expected names would succeed. Comparing the number of aids in the scene with the size of the set gives 3 against 2 and exposes the duplicate. `AidTrack` is described as one aid's forecast of one cycle, so one entry per name is the right expectation for a single deck.

The same test calls `back()` on the aids to see that OFCL comes last. When nothing is drawn, the earlier expectations fail but do not stop the test, and `back()` on an empty vector is undefined behaviour. I assert that the vector is not empty first, so a broken reader gives a readable failure and not a crash.

The job fixture keeps `canvas` and `result` as members, and `run` overwrites them only once it gets that far. Its own `ASSERT_EQ` on making and saving the map returns from `run` alone, so the calling test goes on. One test runs several jobs on one fixture. If the setup of a later job failed there, `result.drawn()` would describe the job before it, and a job that never opened its canvas would be judged by the calls of the previous one. Clearing both members at the start of `run` closes that gap.

Wrapping the calls of `run` in `ASSERT_NO_FATAL_FAILURE` is an alternative, but it has to be repeated at each call and does not help when `draw` returns without opening a canvas. After the reset, a failed setup leaves a result whose outcome is `NoFix`, so `drawn()` is false. An empty result would satisfy `result.storms.empty()` by itself, so in the all-cycles job the drawn check becomes fatal and comes first. Before the fill count of the best-track job I assert that `canvas` is set, because it can now be null. I also check that the one storm comes from `kSandyBest`, which is what the comment about a best track promises.

The default-settings test says that there is no legend but compares each text with OFCL alone. A legend that listed only model aids would pass. I collect the aid names of all cycles in the Sandy deck and require that no drawn text equals one of them. An assertion that the collection contains OFCL keeps the old check fully covered and guards against an empty deck making the loop meaningless.

These stricter checks should hold with the program as it stands, although I have to confirm two of them by running the suite: the midpoint of the first leg, and the early positions in the first cone part. Both follow from what the names and the comment say about the cone. If one of them failed, I would look at the cone geometry before I touched the expectation.

@@ -65,22 +65,27 @@
     return s;
 }
 
-// Even-odd ray casting: inside one of the outer rings.
+// Even-odd ray casting against one closed ring.
+bool insideRing(const GeoRing& ring, double lat, double lon) {
+    bool in = false;
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const GeoPoint& a = ring[i];
+        const GeoPoint& b = ring[j];
+        if ((a.lat > lat) != (b.lat > lat) &&
+            lon < (b.lon - a.lon) * (lat - a.lat) / (b.lat - a.lat) + a.lon) {
+            in = !in;
+        }
+    }
+    return in;
+}
+
+// Inside one of the polygons: within its outer ring and in none of its holes.
 bool inside(const GeoShape& shape, double lat, double lon) {
-    for (const GeoPolygon& polygon : shape) {
-        const GeoRing& ring = polygon.outer;
-        bool in = false;
-        for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-            const GeoPoint& a = ring[i];
-            const GeoPoint& b = ring[j];
-            if ((a.lat > lat) != (b.lat > lat) &&
-                lon < (b.lon - a.lon) * (lat - a.lat) / (b.lat - a.lat) + a.lon) {
-                in = !in;
-            }
-        }
-        if (in) return true;
-    }
-    return false;
+    return std::any_of(shape.begin(), shape.end(), [&](const GeoPolygon& polygon) {
+        return insideRing(polygon.outer, lat, lon) &&
+               std::none_of(polygon.holes.begin(), polygon.holes.end(),
+                            [&](const GeoRing& hole) { return insideRing(hole, lat, lon); });
+    });
 }
 
 }  // namespace
@@ -100,13 +105,30 @@
         if (trimText(f[6]) == "0N" && trimText(f[7]) == "0W") return;
         expected.insert(aid);
     });
+    const auto& aids = p.products->scene().aids;
     std::set<std::string> drawn;
-    for (const AidTrack& aid : p.products->scene().aids) drawn.insert(aid.aid);
+    for (const AidTrack& aid : aids) drawn.insert(aid.aid);
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(drawn, expected);
+    // Each aid once: the set alone would hide a second copy.
+    EXPECT_EQ(aids.size(), drawn.size());
     EXPECT_TRUE(p.warnings.empty());
     // The official forecast is drawn last, over the models.
-    EXPECT_EQ(p.products->scene().aids.back().aid, "OFCL");
+    ASSERT_FALSE(aids.empty());
+    EXPECT_EQ(aids.back().aid, "OFCL");
+}
+
+// The cone checks below rest on this: a hole is no part of its shape.
+TEST(ForecastMap, APointInAHoleIsOutsideTheShape) {
+    const GeoRing outer = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    const GeoRing hole = {{4, 4}, {4, 6}, {6, 6}, {6, 4}, {4, 4}};
+    GeoPolygon polygon;
+    polygon.outer = outer;
+    polygon.holes.push_back(hole);
+    const GeoShape shape(1, polygon);
+    EXPECT_TRUE(inside(shape, 2, 2));
+    EXPECT_FALSE(inside(shape, 5, 5));
+    EXPECT_FALSE(inside(shape, 5, 12));
 }
 
 TEST(ForecastMap, OfficialPositionsLieInsideTheirCone) {
@@ -121,21 +143,33 @@
     const auto ofcl = std::find_if(cycle.aids.begin(), cycle.aids.end(),
                                    [](const AidTrack& a) { return a.aid == "OFCL"; });
     ASSERT_NE(ofcl, cycle.aids.end());
+    const auto inEitherPart = [&](double lat, double lon) {
+        return inside(scene.coneDays1to3, lat, lon) || inside(scene.coneDays4to5, lat, lon);
+    };
     int checked = 0;
-    for (const AidPoint& point : ofcl->points) {
+    for (size_t i = 0; i < ofcl->points.size(); ++i) {
+        const AidPoint& point = ofcl->points[i];
         if (point.hour > 120) continue;  // the radii end at 120 h
-        const GeoShape& part = point.hour <= 72 ? scene.coneDays1to3 : scene.coneDays4to5;
-        // Hour 0 has radius 0: test a point a hair along the track instead.
-        if (point.hour == 0) continue;
-        EXPECT_TRUE(inside(part, point.lat, point.lon) ||
-                    inside(point.hour <= 72 ? scene.coneDays4to5 : scene.coneDays1to3, point.lat,
-                           point.lon))
+        if (point.hour == 0) {
+            // Hour 0 has radius 0, the tip of the cone: test the middle of
+            // the first leg instead.
+            ASSERT_LT(i + 1, ofcl->points.size());
+            const AidPoint& next = ofcl->points[i + 1];
+            EXPECT_TRUE(inside(scene.coneDays1to3, (point.lat + next.lat) / 2,
+                               (point.lon + next.lon) / 2))
+                << "between hour 0 and hour " << next.hour;
+            continue;
+        }
+        // Before day 3 the first part must hold the position. The parts meet
+        // at 72 h, and a later track may turn back over the first part.
+        EXPECT_TRUE(point.hour < 72 ? inside(scene.coneDays1to3, point.lat, point.lon)
+                                    : inEitherPart(point.lat, point.lon))
             << point.hour;
         ++checked;
     }
-    EXPECT_GE(checked, 5);
-    // A point well off the track is not.
-    EXPECT_FALSE(inside(scene.coneDays1to3, ofcl->points[1].lat - 10, ofcl->points[1].lon));
+    ASSERT_GE(checked, 5);
+    // A point well off the track is in neither part.
+    EXPECT_FALSE(inEitherPart(ofcl->points[1].lat - 10, ofcl->points[1].lon));
 }
 
 TEST(ForecastMap, ProblemsAreOneClearMessageEach) {
@@ -224,6 +258,9 @@
 
     void run(bool tcv, const std::string& forecast, std::vector<std::string> files,
              DrawMode mode = DrawMode::Normal) {
+        // A run that stops early must not be judged by the one before it.
+        canvas.reset();
+        result = DrawResult{};
         Picture map;
         ASSERT_EQ(map.create(360, 180, 0xFF204060, kPngFormatId), status::kOk);
         ASSERT_EQ(map.save(folder.file("map.png"), kPngFormatId), status::kOk);
@@ -302,11 +339,13 @@
     // TCV, every cycle: read as forecasts, as a .fst always was, so no storm
     // statistics come from it.
     run(true, "Cycle=all\n", {deck});
-    EXPECT_TRUE(result.drawn());
+    ASSERT_TRUE(result.drawn());
     EXPECT_TRUE(result.storms.empty());
     // A best track stays a best track.
     run(true, "Cycle=latest\nSwath=1\n", {kSandyBest});
     ASSERT_EQ(result.storms.size(), 1u);
+    EXPECT_EQ(result.storms[0].source, kSandyBest);
+    ASSERT_TRUE(canvas);
     EXPECT_GE(canvas->count(CanvasOp::FillPolygon), 3u);  // a shade per wind threshold
 }
 
@@ -315,8 +354,15 @@
     run(true, "", {kSandyDeck, kSandyBest});
     ASSERT_TRUE(result.drawn());
     EXPECT_EQ(canvas->count(CanvasOp::FillPolygon), 0u);
+    // A legend would name aids: no text is the name of any aid of the deck.
+    std::set<std::string> names;
+    const ForecastDeck deck = readForecastDeckFile(kSandyDeck);
+    for (const auto& entry : deck.cycles) {
+        for (const AidTrack& aid : entry.second.aids) names.insert(aid.aid);
+    }
+    ASSERT_TRUE(names.contains("OFCL"));
     for (const RecordedCall& call : canvas->callsOf(CanvasOp::DrawText)) {
-        EXPECT_NE(call.text, "OFCL");
+        EXPECT_FALSE(names.contains(call.text)) << call.text;
     }
 }
 
